ShellExecuteA should open web, FTP and mail addresses. Today a program that passes a text starting with http://, https://, ftp:// or mailto: gets a failure code, because the text is treated as a file name. Such calls should hand the address to the desktop's opener and report success once it has started, whatever the case of the prefix. Blanks, line ends, quotes and accented letters in the address, common in mail subjects and bodies, must arrive properly percent-encoded. An existing file of that name should still open as a file. Operations other than open should answer that there is no association.

ShellExecuteA knows two kinds of target: a document for xdg-open and a program to start. The third argument goes straight through ResolvePath into r.file, and Execute then treats whatever comes out as a name on disk. A mail or web address is neither a file nor a program, so it falls through the same tests as a mistyped name and ends in a failure code. Programs written for Windows commonly use this one call to open a help page or start a mail, so the gap matters to them.

Take "mailto:?subject=Invoice 12" with no operation and no folder. It holds no "/", and normally no file has that name, so Execute asks FindProgram, gets an empty text and returns kFileNotFound. An address that contains a "/", which covers the http, https and ftp forms, goes to RunPath instead. That function probably looks for the whole text as a path below the current folder and answers one of the not-found codes. In neither case is the opener tried, although OpenDocument already has everything needed to start it.

The address has to be taken from the argument itself, not from r.file. ResolvePath is documented to turn a program name into a native one, with "\" and "/" both as separators and folders matched without regard to case. Those are rules for files and could alter an address on the way. So Request gets a separate address field, filled from the same slot by AddressIn, and r.file keeps its present value for the file checks.

I recognise a fixed set of beginnings instead of any word followed by a colon. A general scheme test would catch a Windows drive letter unless I excluded it, and it would also catch ordinary file names with a colon in them. A missing file of that sort gets a not-found code today. With the general test it would be reported as started, and the opener would fail later where the program cannot see it. The four beginnings http://, https://, ftp:// and mailto: cover what is wanted without that risk. They are compared through Upper, so "MailTo:" works as well.

For sending the address off, OpenDocument is already right. It accepts an empty operation or OPEN, finds xdg-open, and answers kNoAssociation when the operation is another one or the opener is missing. I reuse it and rename its parameter to target, since it no longer always receives a path. A caller that asks to print an address will therefore get kNoAssociation instead of a not-found code, which describes the situation better.

The place of the test in Execute matters. It comes after the folder check, so a missing working folder still answers kPathNotFound for an address too. It also requires that Exists(local) is false. A file can legally be called "mailto:list" on Linux, and a call naming such a file reaches RunPath today, so it should go on doing so. The new test comes before the "/" test, because that one would otherwise send every http address to RunPath.

The text also needs encoding. Callers often build a mail link by joining a subject and a body, with plain blanks, line ends and Windows-1252 accents. After ToUtf8, EscapeAddress writes each blank, control byte, byte from 0x7F up, double quote and angle bracket as "%" and two hexadecimal digits. It leaves "%" alone, so an address that the caller has already encoded is not encoded twice. It also leaves "&", "?" and "#" alone, because they carry the structure of the address and the code cannot know which of them were meant as plain text.

Two details come from how callers supply texts. Fields may be padded with blanks, which would become a trailing run of "%20", so AddressIn trims first. A caller may also append a zero byte for the benefit of a C function, and that byte would be encoded as "%00". A Windows function stops reading there, so AddressIn cuts the text at the first zero byte before it trims.

With the new code, "mailto:?subject=Invoice 12" becomes "mailto:?subject=Invoice%2012" in r.address. No file has that name, so OpenDocument starts xdg-open with that one argument, and the call returns kStarted if the start succeeds. For "mailto:?subject=Größe" the opener receives "mailto:?subject=Gr%C3%B6%C3%9Fe". An ordinary name leaves r.address empty, so the added condition in Execute is false and the following tests run as they do now.

A test can put a small script called xdg-open in a folder on PATH and have it record its arguments. It should pin down the encoded form of a mail address with a blank, a line end and an accent, a prefix in mixed case, and an address that is already encoded. It should also check that PRINT on an address gives kNoAssociation, that a missing folder gives kPathNotFound, and that an existing file named like an address is still handled as a file. The parameters argument has no effect on an address, since OpenDocument does not read it.

@@ -1,13 +1,15 @@
-// SHELL32 equivalent: ShellExecuteA opens a document with the desktop's
-// opener (xdg-open) or starts a program with the parameters split into an
-// argument list. Nothing goes through a shell. Failures answer the codes the
-// original gives (32 or less), which the program turns into texts.
+// SHELL32 equivalent: ShellExecuteA opens a document, or a web, FTP or mail
+// address, with the desktop's opener (xdg-open) or starts a program with the
+// parameters split into an argument list. Nothing goes through a shell.
+// Failures answer the codes the original gives (32 or less), which the program
+// turns into texts.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/text.h"
@@ -50,9 +52,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How a file argument begins when it is an address and not a file name (in
+// upper case; the argument may use any case).
+constexpr std::string_view kAddressStarts[] = {"HTTP://", "HTTPS://", "FTP://", "MAILTO:"};
+
+// `address` (UTF-8) with blanks, control bytes, bytes outside ASCII, double
+// quotes and angle brackets as "%" and two hexadecimal digits. A "%" stays as
+// it is, so an address the caller has encoded already does not change.
+std::string EscapeAddress(std::string_view address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kDelimiters = "\"<>";
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kDelimiters.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The address in a file argument, ready for the opener; "" when the argument
+// is a file name. The text ends at a zero byte, as it does on Windows.
+std::string AddressIn(std::string_view text) {
+  const std::string trimmed = AllTrim(text.substr(0, text.find('\0')));
+  const std::string upper = Upper(trimmed);
+  for (const std::string_view start : kAddressStarts) {
+    if (upper.starts_with(start)) return EscapeAddress(ToUtf8(trimmed));
+  }
+  return "";
+}
+
 struct Request {
   std::string operation;  // upper case; "" is the default action
   std::string file;       // Linux form
+  std::string address;    // the file argument as an address; "" when it is none
   std::string parameters;
   std::string folder;     // "" keeps the current folder
 };
@@ -61,11 +100,12 @@
   return StartDetached(program, args, folder) ? kStarted : kOutOfResources;
 }
 
-int32_t OpenDocument(const std::string& path, const Request& r) {
+// `target` is the absolute path of a document, or an address.
+int32_t OpenDocument(const std::string& target, const Request& r) {
   if (!r.operation.empty() && r.operation != "OPEN") return kNoAssociation;
   const std::string opener = FindProgram("xdg-open");
   if (opener.empty()) return kNoAssociation;
-  return Start(opener, {path}, r.folder);
+  return Start(opener, {target}, r.folder);
 }
 
 // A file named with a folder, or found relative to the working folder.
@@ -86,6 +126,8 @@
   if (!r.folder.empty() && !IsFolder(r.folder)) return kPathNotFound;
   const bool absolute = r.file.front() == '/';
   const std::string local = absolute || r.folder.empty() ? r.file : r.folder + "/" + r.file;
+  // A file that happens to be named like an address is still opened as a file.
+  if (!r.address.empty() && !Exists(local)) return OpenDocument(r.address, r);
   if (r.file.find('/') != std::string::npos || Exists(local)) return RunPath(local, r);
   const std::string program = FindProgram(r.file);
   if (program.empty()) return kFileNotFound;
@@ -99,6 +141,7 @@
   Request r;
   r.operation = Upper(AllTrim(Text(args, n, 1)));
   r.file = ResolvePath(Text(args, n, 2));
+  r.address = AddressIn(Text(args, n, 2));
   r.parameters = ToUtf8(Text(args, n, 3));
   r.folder = IsText(args, n, 4) ? ResolvePath(AllTrim(Text(args, n, 4))) : std::string();
   return Execute(r);
